The export checks in the operator tests read a saved CSV back by cutting it at line ends and commas, so they can only handle plain fields. A cell that holds a comma, a quote or a line break comes back in pieces, and no check takes such a cell through an export action. Read the exported file back as a spreadsheet would, treat malformed CSV as a failed export, and check the reading itself. Then cover cells that need quoting in both the energy grid and the history list, because those are the cells a broken export would damage.

The helper exportAndReadBack triggers an export action, waits for the background write and turns the file into rows. It checks for the byte-order mark, splits the text at CR LF with Qt::SkipEmptyParts, and splits each line at every comma. Its own comment admits the limit: it returns rows of plain, unquoted fields.

That is enough for the cells the tests use today. exportsTheEnergyGridAsShown puts 12.5 and 1234.5 into the grid, and neither value needs quoting. The quoting rules are checked only in csvQuotesWhatNeedsIt, which calls csvText directly and compares bytes. So the path from a cell through the action to the file is never checked with a cell that must be quoted.

Here is what happens if I simply add such a cell. Suppose column 2 of a grid row holds 1,234.5 and the other three user columns are empty. The file then carries the row's label, an empty field, the quoted "1,234.5" and two empty fields. The present split cuts inside the quotes and yields six fields, two of which are "1 and 234.5" with a stray quote each. The comparison with shownRows would fail although the export is right.

A line break fares no better. A cell with CR LF inside quotes would be torn into two rows, because the split at CR LF knows nothing of quotes. A cell with only LF would stay in its row, but it would keep its surrounding quotes and any doubled quotes. The helper therefore has to understand quoted fields before the tests can use such cells.

I considered comparing the file's bytes with csvText(shownRows(...)) instead. That is short, but it uses the program's own writer as the reference, so a quoting fault shared by the export and the expectation would pass unnoticed. An independent reader in the test answers the question that matters to the operator: does a spreadsheet get back what the window shows?

So I add a small function, csvRows, that takes the file's bytes and returns its rows. A field that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one quote. Any other field runs to the next comma, quote, CR or LF. After a field, the only valid continuations are a comma or CR LF. This matches the form that protocol/Csv.h states for the writer: UTF-8 with the mark, each row ended by CR LF, quotes doubled.

With that reader, the example row gives five fields, and the third is 1,234.5 without quotes. For the field "say ""x""", the reader collects say and a space, adds one quote for the doubled pair, collects x, adds another quote, and then meets the closing quote. The result is say "x", exactly the text that csvQuotesWhatNeedsIt starts from.

The reader should be strict, because a lenient one could hide a writer's fault. It returns no rows when the mark is missing, when a quote stands inside a plain field, when text follows a closing quote, when the quotes never close, when a bare CR or LF stands outside quotes, or when the last row lacks its CR LF. An empty result is already how exportAndReadBack reports a missing file, so the tests that check the number of rows or their content fail on malformed output without any new convention.

This strictness goes slightly beyond the present code, which accepts a last row with no line end and skips empty lines. The byte comparison in csvQuotesWhatNeedsIt already expects the final CR LF, so a correct export is unaffected. An empty line would now read as a row with one empty field. The tables have more than one column, so their rows always contain at least one comma and this case probably never arises in an export.

One edge needs care: a comma at the very end of the text. After the comma the loop stops because no characters remain, while the row still holds the earlier fields. Returning the finished rows there would silently lose the partial one, so the function returns nothing when a row is still open. A comma directly before CR LF is different: the loop runs once more, adds an empty field and closes the row properly.

A hand-written reader in a test deserves a test of its own, otherwise an error in it could excuse an error in the export. I add a data-driven case, csvReadsBack, in the same style as the chain progress table. It pins plain and empty fields, commas, doubled quotes and both kinds of line break inside quotes, and then the malformed forms, each of which must give no rows. The missing byte-order mark is checked separately, since the table's texts get the mark added in the test body.

csvQuotesWhatNeedsIt keeps its byte comparison. I name its rows so that the same value can also be compared with what csvRows reads back. A second set of rows consists of fields made only of special characters: a lone quote, a lone comma, a lone CR LF, and two quotes followed by a comma. These are the fields where a wrong order of doubling and enclosing would show first.

For the energy grid I add two cells to the existing test: 1,234.5 in column 2 of row 15, and a text with quotes and a line break in column 3 of row 14. The checks for 17 rows and for equality with shownRows stay, and they now cover quoted fields as well. I also compare both cells with their literal texts, so that the test does not rest on shownRows alone.

The history list gets its own test. The existing one reads records from the simulator, whose texts the test does not choose, so I clear the list and insert two rows through TValueListEditor::InsertRow. One has an event text with a comma, quotes and a line break, and the other is plain, which proves that the row after a quoted one starts in the right place. The test expects the title row plus exactly these two rows, agreement with shownRows, and no message box. Only the tests change, so the program's export behaves exactly as before.

@@ -21,8 +21,50 @@
 
 namespace {
 
+// Reads CSV as a spreadsheet does: a field in quotes may hold commas, line breaks and doubled
+// quotes. Empty when the form is broken: no byte-order mark, a quote inside a plain field, text
+// after a closing quote, quotes that never close, a bare CR or LF outside quotes, or a last
+// row without its CR LF.
+QList<QStringList> csvRows(const QByteArray &bytes) {
+  if (!bytes.startsWith("\xEF\xBB\xBF")) return {};
+  const QString csv = QString::fromUtf8(bytes.mid(3));
+  const QChar quote = QLatin1Char('"');
+  const QString endsPlainField = QStringLiteral(",\"\r\n");
+  QList<QStringList> rows;
+  QStringList row;
+  int i = 0;
+  while (i < csv.size()) {
+    QString field;
+    if (csv[i] == quote) {
+      ++i;
+      while (true) {
+        const int end = csv.indexOf(quote, i);
+        if (end < 0) return {};
+        field += csv.mid(i, end - i);
+        i = end + 1;
+        if (i >= csv.size() || csv[i] != quote) break;
+        field += quote;  // a doubled quote stands for one
+        ++i;
+      }
+    } else {
+      while (i < csv.size() && !endsPlainField.contains(csv[i])) field += csv[i++];
+    }
+    row << field;
+    if (csv.mid(i, 2) == QLatin1String("\r\n")) {
+      rows << row;
+      row.clear();
+      i += 2;
+    } else if (i < csv.size() && csv[i] == QLatin1Char(',')) {
+      ++i;
+    } else {
+      return {};
+    }
+  }
+  return row.isEmpty() ? rows : QList<QStringList>();  // a row still open was cut short
+}
+
 // Exports through the action as the operator choosing path would, and reads the file back as
-// rows of plain (unquoted) fields; empty when the file is missing or lacks the byte-order mark.
+// rows of fields (csvRows); empty when the file is missing or is not well-formed CSV.
 QList<QStringList> exportAndReadBack(QAction *action, const QString &path) {
   {
     SaveAs answer(path);
@@ -31,12 +73,7 @@
   waitForWrites();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QByteArray bytes = file.readAll();
-  if (!bytes.startsWith("\xEF\xBB\xBF")) return {};
-  QList<QStringList> rows;
-  for (const QString &line : QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-    rows << line.split(QLatin1Char(','));
-  return rows;
+  return csvRows(file.readAll());
 }
 
 // Panel 0's texts, each once as it changed, until one matches end; empty when none did in time.
@@ -205,8 +242,43 @@
   }
 
   // ---- exports
+  // the reader the export tests rest on: what it takes apart, and what it refuses (no rows)
+  void csvReadsBack_data() {
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QList<QStringList>>("rows");
+    const QList<QStringList> refused;
+    QTest::newRow("nothing but the mark") << QString() << QList<QStringList>();
+    QTest::newRow("plain") << QStringLiteral("a,b\r\nc,d\r\n")
+                           << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c", "d"}};
+    QTest::newRow("empty fields") << QStringLiteral(",x,\r\n") << QList<QStringList>{QStringList{"", "x", ""}};
+    QTest::newRow("empty quotes") << QStringLiteral("\"\",x\r\n") << QList<QStringList>{QStringList{"", "x"}};
+    QTest::newRow("comma in quotes") << QStringLiteral("\"a,b\",c\r\n") << QList<QStringList>{QStringList{"a,b", "c"}};
+    QTest::newRow("doubled quotes") << QStringLiteral("\"say \"\"x\"\"\",y\r\n")
+                                    << QList<QStringList>{QStringList{"say \"x\"", "y"}};
+    QTest::newRow("line breaks in quotes") << QStringLiteral("\"one\r\ntwo\",\"three\nfour\"\r\n")
+                                           << QList<QStringList>{QStringList{"one\r\ntwo", "three\nfour"}};
+    QTest::newRow("quote in a plain field") << QStringLiteral("a\"b,c\r\n") << refused;
+    QTest::newRow("text after the quotes") << QStringLiteral("\"a\"b\r\n") << refused;
+    QTest::newRow("quotes never closed") << QStringLiteral("\"a,b\r\n") << refused;
+    QTest::newRow("bare line feed") << QStringLiteral("a\nb\r\n") << refused;
+    QTest::newRow("last row not ended") << QStringLiteral("a,b\r\nc,d") << refused;
+    QTest::newRow("last row cut at a comma") << QStringLiteral("a,b\r\nc,") << refused;
+  }
+  void csvReadsBack() {
+    QFETCH(QString, csv);
+    QFETCH(QList<QStringList>, rows);
+    QCOMPARE(csvRows(QByteArray("\xEF\xBB\xBF") + csv.toUtf8()), rows);
+    QVERIFY(csvRows(csv.toUtf8()).isEmpty());  // without the mark
+  }
+
   void csvQuotesWhatNeedsIt() {
-    const QByteArray csv = csvText({{"时间", "a,b", "say \"x\""}, {"two\nlines", "", "-48V输出过压"}});
+    const QList<QStringList> rows{QStringList{"时间", "a,b", "say \"x\""},
+                                  QStringList{"two\nlines", "", "-48V输出过压"}};
+    const QByteArray csv = csvText(rows);
+    QCOMPARE(csvRows(csv), rows);
+    // fields of nothing but what needs quoting
+    const QList<QStringList> special{QStringList{"\"", ","}, QStringList{"\r\n", "\"\","}};
+    QCOMPARE(csvRows(csvText(special)), special);
     QCOMPARE(csv, QByteArray("\xEF\xBB\xBF") + QStringLiteral("时间,\"a,b\",\"say \"\"x\"\"\"\r\n"
                                                                 "\"two\nlines\",,-48V输出过压\r\n")
                                                      .toUtf8());
@@ -218,6 +290,11 @@
     TestForm f;
     f.StringGrid1->SetCells(1, 13, QStringLiteral("12.5"));
     f.StringGrid1->SetCells(4, 16, QStringLiteral("1234.5"));
+    // cells the file has to quote
+    const QString withComma = QStringLiteral("1,234.5");
+    const QString withQuotes = QStringLiteral("\"12\"\n待核");
+    f.StringGrid1->SetCells(2, 15, withComma);
+    f.StringGrid1->SetCells(3, 14, withQuotes);
     auto *action = f.StringGrid1->findChild<QAction *>(QStringLiteral("actionExportEnergy"));
     QVERIFY(action && f.StringGrid1->actions().contains(action));
     QCOMPARE(action->text(), QStringLiteral("导出CSV…"));
@@ -229,6 +306,8 @@
     QCOMPARE(rows, shownRows(*f.StringGrid1));
     QCOMPARE(rows[0], (QStringList{"时间", "用户1", "用户2", "用户3", "用户4"}));
     QCOMPARE(rows[13][1], QStringLiteral("12.5"));
+    QCOMPARE(rows[15][2], withComma);
+    QCOMPARE(rows[14][3], withQuotes);
     QVERIFY(boxes.boxes.isEmpty());
 
     // a file that cannot be written says why, and leaves nothing half-written
@@ -265,6 +344,27 @@
     const QList<QStringList> rows = exportAndReadBack(action, dir.filePath(QStringLiteral("历史记录.csv")));
     QCOMPARE(rows.size(), 13);
     QCOMPARE(rows[0], (QStringList{"发生时间", "告警事件"}));
+    QCOMPARE(rows, shownRows(*f.ValueListEditor1));
+    QVERIFY(boxes.boxes.isEmpty());
+  }
+
+  void exportsEventsThatNeedQuotes() {
+    MessageRecorder boxes;
+    QTemporaryDir dir;
+    TestForm f;
+    const QStringList quoted{"2030-06-07 09:02:03", "交流停电, \"A\"相\n第二行"};
+    const QStringList plain{"2030-06-07 10:00:00", "-48V输出过压"};
+    f.ValueListEditor1->Clear();
+    f.ValueListEditor1->InsertRow(quoted[0], quoted[1]);
+    f.ValueListEditor1->InsertRow(plain[0], plain[1]);
+
+    auto *action = f.ValueListEditor1->findChild<QAction *>(QStringLiteral("actionExportRecords"));
+    QVERIFY(action);
+    const QList<QStringList> rows = exportAndReadBack(action, dir.filePath(QStringLiteral("events.csv")));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0], (QStringList{"发生时间", "告警事件"}));
+    QCOMPARE(rows[1], quoted);
+    QCOMPARE(rows[2], plain);  // the row after a quoted one starts where it should
     QCOMPARE(rows, shownRows(*f.ValueListEditor1));
     QVERIFY(boxes.boxes.isEmpty());
   }
